The readout cases that watch a running re2-device from outside do not notice when it has already ended. If it fails early, the interrupted-readout cases still wait up to 300 seconds for a part that will not grow, and the hang-up cases wait up to 120 seconds for a cut that will not come. The hang-up cases then discard what the program printed, and so does the first readout of the cases that record more afterwards. These waits should finish soon after the program ends, and those failures should show its exit status, signal and standard error.

Two groups of cases start re2-device as a DeviceChild and then wait for something outside it. ContinuedAfter waits until the part on the disk holds half of the recorder, and HungUpMidway waits until the simulator has cut the line. Both use WaitFor, which knows only a condition and a timeout. It polls until the condition holds or the time is up, and nothing in either call asks whether the child is still there to make the condition come true.

Suppose the program refuses an argument and exits with status 1 before it reads a chunk. In ContinuedAfter, PartBytes gives 0 because there is no part, and 0 never reaches half of kRecorderSize, which is 237568 bytes. Today the case therefore polls for the full 300 seconds before it fails. In HungUpMidway the fault waits for a read-chunk command numbered kRecorderChunks / 2, which a dead child never sends, so that case spends its 120 seconds. Each function serves two cases, so one early failure in the program can cost many minutes.

What comes after the wait differs between the two. ContinuedAfter signals the child, calls Finish and only then asserts, so the child's standard error survives. HungUpMidway asserts directly on the wait. When that assertion fails, the lambda returns, the DeviceChild destructor kills the child, and the t_child_run it collects is dropped. The failure then shows only the expression that was false, although the program has probably printed the reason. ReadoutAfterRecording has the same gap in a smaller form, because it compares the status of a temporary t_child_run with 0 and loses err with it.

The wait has to know about the child, and the child must still be waited for by Finish afterwards. A plain waitpid with WNOHANG would reap it, and Finish would then find nothing and report status -1. Probing with kill and signal 0 does not help either, because it succeeds for a process that has ended but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports the end and leaves the child waitable, so Finish still gets the real status. With WNOHANG, si_pid stays 0 while the child runs, so a non-zero si_pid means that it has ended. A child that never started has Pid() -1, and I count that as ended too.

I considered shortening the two timeouts, but they are generous on purpose. The readout in ContinuedAfter crawls through dropped replies once it is past the middle, and a busy machine may be slow. A shorter limit would make good runs fail, while a dead child would still use up the whole limit. Ending the wait on the child's exit leaves the 300 and 120 seconds as they are for a child that is alive.

There is one race to respect. The line is cut by the simulator's serving thread, while the exit is seen through the kernel, so the two need not become visible in order. The case without a reconnection passes --wait-port 1, so its child may legitimately end soon after the cut. If I failed the moment the exit was seen, a stalled serving thread could turn a good run into a failure. I therefore give the condition up to two more seconds after the first wait stops without it. A condition that already holds returns at once, so a passing run gains no delay.

With that, the child that exits with status 1 at the start lets the wait in either function end about two seconds after its exit. ContinuedAfter today prints the status directly followed by err, so the text begins with a bare 1 run into the message. It will print "status 1, signal 0, standard error: " and then the message. If the child is alive but too slow and the case ends it with SIGTERM, the text says status -1 and signal 15, so the two situations can be told apart.

HungUpMidway needs a little more on its failure path. The child may still be running when the 120 seconds have passed, and Finish would then wait for it to end by itself. I send SIGKILL first and then call Finish. For a child that has already exited the signal changes nothing, so its own status is reported; for one that hung, the report shows signal 9. The case then fails with that text instead of a bare expression.

In ReadoutAfterRecording it is enough to keep the first run in a variable and to attach the same description to the existing assertion. The comparison with status 0 does not change. Using one description in all three functions keeps the failures uniform, and it includes the signal, which a status of -1 alone does not identify.

No expectation becomes weaker. Half of the recorder must still be on the disk before the signal, the line must still be cut before the simulator starts again, and the first readout must still succeed. waitid is declared in sys/wait.h, which device_child.h already brings in, but this file will call it itself and should include the header directly. These paths matter only when a case fails, so a passing run does not exercise the failure texts; a temporary wrong option in the arguments would be a simple way to look at them by hand.

@@ -27,6 +27,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,41 @@
 // two clocks.
 bool Near(long seconds, long expected) {
     return seconds >= expected - 2 && seconds <= expected + 2;
+}
+
+// How a run of re2-device ended and what it said, for the message of a failed check.
+std::string Ending(const t_child_run& run) {
+    return "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+           ", standard error: " + run.err;
+}
+
+// Whether the child has ended, or never started. It is left to be waited for, so that Finish
+// still gets its exit status.
+bool HasEnded(const DeviceChild& child) {
+    if (child.Pid() <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs.
+    return ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) !=
+               0 ||
+           info.si_pid != 0;
+}
+
+// Polls until done() holds, for at most timeout, and gives up early once the child has ended:
+// nothing is left then to make it hold. Gives whether done() held.
+bool WaitWhileRunning(const DeviceChild& child, const std::function<bool()>& done,
+                      std::chrono::milliseconds timeout) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            held = done();
+            return held || HasEnded(child);
+        },
+        timeout);
+    // What the child set off last may show a moment after its end: the simulator has a thread
+    // of its own.
+    return held || WaitFor(done, 2s);
 }
 
 // A readout ended by signal in the middle of the recorder, once its part on the disk holds
@@ -71,14 +107,14 @@
             // --quiet, so the check below can ask for an empty standard error.
             DeviceChild first(b.program, b.Args({"--quiet", "readout", "-o", file}), b.dir.Path());
             // Written at most once a second: a kill loses what came since.
-            const bool half =
-                WaitFor([&] { return b.PartBytes() >= protocol::kRecorderSize / 2; }, 300s);
+            const bool half = WaitWhileRunning(
+                first, [&] { return b.PartBytes() >= protocol::kRecorderSize / 2; }, 300s);
             first.Signal(signal);
             const t_child_run run = first.Finish();
             // Checked only after Finish, so the child is always ended and waited for, even when
             // the wait failed.
-            ASSERT_TRUE(half) << run.status << run.err;
-            EXPECT_EQ(run.signal, signal) << run.status << run.err;
+            ASSERT_TRUE(half) << Ending(run);
+            EXPECT_EQ(run.signal, signal) << Ending(run);
             EXPECT_EQ(run.err, "");
         }
         // An interrupted readout leaves no output file.
@@ -154,7 +190,13 @@
                           b.Args({"readout", "-o", file, "--wait-port", pluggedBack ? "60" : "1"}),
                           b.dir.Path());
         // Serving again only once the cut has been made, whenever re2-device notices it.
-        ASSERT_TRUE(WaitFor([&] { return !b.sim.Running(); }, 120s));
+        const bool cut = WaitWhileRunning(child, [&] { return !b.sim.Running(); }, 120s);
+        if (!cut) {
+            // Ended here, if it still runs, so that the failure can tell what it printed.
+            child.Signal(SIGKILL);
+            const t_child_run run = child.Finish();
+            FAIL() << "the line was not cut: " << Ending(run);
+        }
         if (pluggedBack) {
             ASSERT_TRUE(b.sim.Start());
         } else {
@@ -200,7 +242,8 @@
     // record 600 more, and reads again, with or without --full.
     return [full](Bench& b) {
         const std::string file = b.dir.PathOf("pomiar.qz");
-        ASSERT_EQ(b.Run({"readout", "-o", file}).status, 0);
+        const t_child_run first = b.Run({"readout", "-o", file});
+        ASSERT_EQ(first.status, 0) << Ending(first);
         // The image kept after a readout, named by the device's factory number.
         const std::string keptPath =
             b.dir.PathOf("obraz-" + std::to_string(b.FactoryNumber()) + ".img");
